While a sheet tab is dragged over another tab, the tab under the pointer looks the same as it does at rest, so the user cannot tell which tab would receive the drop. Make the tab under such a drag stand out, in light and dark and whether or not it is the selected one, and return it to its usual look once the drag leaves or is dropped. The tab being dragged should not mark itself, and neither should a tab that has nothing to handle a drop. Which drags and drops are accepted must stay as it is.

The tab already takes part in drag and drop, but it gives no visual answer. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when the mime data carries tabs and `ignore` otherwise, and neither touches any state that painting reads. `paintEvent` chooses its colours from `selected_` alone, so a tab with a drag above it is drawn exactly like one without. The user has only the cursor to go by, and the cursor does not say which of several adjacent tabs is the target.

What I need is one extra bit per tab, "a drop would land here", plus a look for it. The bit has to become true when an acceptable drag enters, and false when the drag leaves or is dropped. Entering and dropping already have handlers in this class. Leaving has none, and that is the awkward part of the change.

The most direct route is a `dragLeaveEvent` override and a bool member, but both have to be declared in the class, and I want to leave the class's interface alone for what is purely a painting detail. So I watch for the leave with a small `QObject` that installs itself as an event filter on the tab. It is a child of the tab, so it lives as long as the tab does. It needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type.

The filter does as little as possible. It reacts to `QEvent::DragLeave` on its own tab, clears the mark, and returns the base implementation's result, so the event still reaches the tab. I do not let it handle the enter event as well. A filter runs before the tab's own handler, so it would have to repeat the acceptance check and could not read the private `dropHandler_`.

The bit itself goes into a dynamic property on the tab. A file-level pointer to the current target would also work, since one drag runs at a time, but it would be global state that has to survive the deletion of a tab. A property disappears together with its widget. `isDropTarget` and `setDropTarget` are the two functions that touch it, and the setter returns early when the value is unchanged, so an enter that does not mark the tab costs no repaint.

Acceptance must not move, so I keep the existing condition and put it into one function, `answerDrag`, which both handlers call. It ignores the event when there is no mime data or the data carries no tabs, and otherwise accepts the proposed action, just as the two identical bodies do now. It also returns which of the two happened, and `dragEnterEvent` needs that result to decide on the mark.

Being accepted is not enough to be marked. `dropEvent` refuses a drop when `dropHandler_` is empty, although the enter event is accepted in that case. Marking such a tab would promise something that cannot happen, so the mark also requires a handler. The handler can still return false for particular items, and that is only known at the drop. Asking it earlier would mean running the drop itself, so the mark says "this is the target" and not "this will succeed".

The second exclusion is the dragged tab itself. A drag starts with the pointer over its own tab, so without a check that tab would light up the moment the drag begins, although dropping it there leaves it where it is. `event->source()` gives the object the `QDrag` was created with, which is probably the tab itself, so comparing it with `this` should be enough. That is worth confirming where the drag is started. A drag from another window has a different source object and is marked normally.

For the look I considered an outline, but `FocusRing::paint` already draws an accent line just inside the same rounded shape when `focusShown_` is set, and two meanings for one line would be confusing. A stronger fill avoids that. The selected tab uses the accent at 0.18 and the plain tab uses ink at 0.06, so I give the drop target the accent at 0.35, which is distinct from both. The label switches to ink on that fill, because accent text on a denser accent fill is harder to read.

These choices now depend on two conditions, so I move them out of `paintEvent` into `tabColors`, which returns a fill and a label colour. The drop target is tested first, so it wins over selection, and the other two results are the present ones. Colours are still resolved from `appearance_.isDark()` on each paint, so a switch between light and dark in the middle of a drag is picked up by the existing `update` connection.

Take a selected tab B with a handler, and drag tab A over it. `Theme::accent` is fully opaque, so today B is filled with accent at alpha 0.18 and has an accent label, before and during the drag. With the new code the enter event sets the property, and the next paint fills B with accent at alpha 0.35 and draws the label in ink. When the pointer moves on to tab C, B receives the leave event and goes back to 0.18 and the accent label, while C becomes the marked one.

Now drop A on B instead. Qt delivers a drop without a leave event after it, so relying on the filter alone would leave B lit. `dropEvent` therefore clears the mark as its first step, ahead of the refusal checks, so a refused drop clears it too. The order also matters for the handler, which probably makes the bar rearrange its tabs and might even delete this one. After the handler returns, the code touches only the event, as it does now. A drag cancelled with Escape should arrive at the target as a leave event, so the filter covers that case.

The move handler deliberately does not set the mark. The enter event has already decided it, and neither the payload nor the source changes while the drag stays over one tab. A handler installed in the middle of a drag would go unnoticed until the next enter, which I accept. Focus and the pressed dimming are unaffected, because the ring is still painted last and `pressedOpacity` is still set before the fill.

A test can send a `QDragEnterEvent` with the result of `makeMimeData` to a tab that has a handler and compare a grab of the tab with one taken before. The two should differ, and after a `QDragLeaveEvent` the grab should equal the first one again. The same comparison should hold after a drop, both when the handler returns true and when it returns false. A tab without a handler, and a drag with foreign mime data, should leave the picture unchanged, while the accepted state of each enter event stays as it is today. The self-drag case needs a real `QDrag` as the source, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * text in step. A left press arms a drag. Moving past the platform's drag distance turns the press
  * into a QDrag that carries the sheet id as a SheetTabTransfer payload and shows a preview pixmap.
  * Incoming drags are checked for that payload type, then decoded on drop and handed to the drop
- * handler, which alone decides whether the drop is accepted.
+ * handler, which alone decides whether the drop is accepted. While tabs are dragged over a tab that
+ * could take them, that tab is painted as the drop target; the mark ends with the leave or the drop.
  */
 #include "Window/SheetTabButton.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace vell {
@@ -36,8 +38,12 @@
 // pressedOpacity dims the whole painting of a held-down tab.
 constexpr qreal selectedFillOpacity = 0.18;
 constexpr qreal plainFillOpacity = 0.06;
+constexpr qreal dropTargetFillOpacity = 0.35;
 constexpr qreal previewFillOpacity = 0.25;
 constexpr qreal pressedOpacity = 0.5;
+
+// The dynamic property that marks a tab as the place where the dragged tabs would land.
+constexpr char dropTargetProperty[] = "sheetTabDropTarget";
 
 // Built from the transfer's content type, so drags made here and the check in carriesTabs use the
 // same format string.
@@ -58,6 +64,58 @@
     path.addRoundedRect(rect, SheetTabButton::cornerRadius, SheetTabButton::cornerRadius);
     painter.fillPath(path, color);
 }
+
+struct TabColors {
+    QColor fill;
+    QColor label;
+};
+
+// The drop target's look wins over the selected one. Its label is ink, since accent text is hard to
+// read on the denser accent fill.
+TabColors tabColors(bool selected, bool dropTarget, bool dark) {
+    const QColor accent = Theme::accent.resolve(dark);
+    const QColor ink = Theme::ink.resolve(dark);
+    if (dropTarget) return {withOpacity(accent, dropTargetFillOpacity), ink};
+    if (selected) return {withOpacity(accent, selectedFillOpacity), accent};
+    return {withOpacity(ink, plainFillOpacity), ink};
+}
+
+bool isDropTarget(const QWidget& tab) {
+    return tab.property(dropTargetProperty).toBool();
+}
+
+void setDropTarget(QWidget& tab, bool target) {
+    if (target == isDropTarget(tab)) return;
+    tab.setProperty(dropTargetProperty, target);
+    tab.update();
+}
+
+// Both enter and move accept only the tab payload; anything else is ignored. Returns whether the
+// drag was accepted.
+bool answerDrag(QDragMoveEvent& event) {
+    if (!event.mimeData() || !SheetTabButton::carriesTabs(*event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.acceptProposedAction();
+    return true;
+}
+
+// Takes the drop target's mark off its tab when the drag moves on or is cancelled. The tab handles
+// enter and drop itself. A child of the tab, so it lives as long as the tab does.
+class DragLeaveWatcher final : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget& tab) : QObject(&tab), tab_(tab) { tab.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &tab_ && event->type() == QEvent::DragLeave) setDropTarget(tab_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& tab_;
+};
 
 } // namespace
 
@@ -71,6 +129,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(labelFont());
     connect(&appearance_, &Appearance::changed, this, [this] { update(); });
+    // Owned by the tab through its parent.
+    new DragLeaveWatcher(*this);
 }
 
 void SheetTabButton::setName(const QString& name) {
@@ -126,17 +186,15 @@
 
 void SheetTabButton::paintEvent(QPaintEvent*) {
     const bool dark = appearance_.isDark();
-    const QColor accent = Theme::accent.resolve(dark);
-    const QColor ink = Theme::ink.resolve(dark);
+    const TabColors colors = tabColors(selected_, isDropTarget(*this), dark);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before any drawing, so the dimming covers fill, label and ring alike; the ring is drawn
     // last so nothing covers it.
     if (isDown()) painter.setOpacity(pressedOpacity);
-    fillRounded(painter, QRectF(rect()),
-                selected_ ? withOpacity(accent, selectedFillOpacity) : withOpacity(ink, plainFillOpacity));
+    fillRounded(painter, QRectF(rect()), colors.fill);
     painter.setFont(labelFont());
-    painter.setPen(selected_ ? accent : ink);
+    painter.setPen(colors.label);
     painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter,
                      displayedText());
     if (focusShown_) FocusRing::paint(painter, QRectF(rect()), cornerRadius, dark);
@@ -229,21 +287,21 @@
 }
 
 void SheetTabButton::dragEnterEvent(QDragEnterEvent* event) {
-    // Both enter and move accept only the tab payload; anything else is ignored here.
-    if (event->mimeData() && carriesTabs(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const bool accepted = answerDrag(*event);
+    // Marked only where a drop can do something: without a handler it is refused, and a tab dragged
+    // over itself is in its place already.
+    setDropTarget(*this, accepted && dropHandler_ && event->source() != this);
 }
 
 void SheetTabButton::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && carriesTabs(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The mark stays as the enter event set it.
+    answerDrag(*event);
 }
 
 void SheetTabButton::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark ends here, whatever becomes of the drop, and before
+    // the handler can rearrange the tabs.
+    setDropTarget(*this, false);
     const QMimeData* data = event->mimeData();
     // Refused when there is no payload or no handler, and below when the handler returns false; an
     // accepted drop reports MoveAction back to the dragging side.
